The size-limit test proves that a writer reports a write error partway through a file in one case only: variable.txt, refused at its fourth line. Nothing there covers getstate.txt, and nothing covers a refusal at the category lists or the title. An error lost at one of those lines would leave a short file that looks complete to the hand-off. For the worked example, please cover a refusal at each line after the first, in both engine files, checking the returned error and the bytes left on disk. No existing check may be weakened.

The present writerStopsAtTheFailingLine lowers RLIMIT_FSIZE to firstThreeLines, which is 20 + 19 + 20, or 59 bytes, and then calls WriteParameterFile on an unbuffered stream. The fourth line of variable.txt is refused, the writer must return file_too_large, and the file must equal the first 59 bytes. That is a good check, but it covers a single position in a single file.

The full-disk tests just before it do take both files through their parameters column. Their unbuffered variant sends every write straight to /dev/full, so it always fails at the first line. Between the two tests, a failure at the second line of variable.txt, at its category lists or at its title is untested, and so is any failure in getstate.txt after its first state.

The last line matters most. A writer that checks each write inside a loop but forgets the result of the final one passes today, because neither test ever refuses only the last line. With an unbuffered stream the lost error is probably not repeated at fclose either, since nothing is left to flush. The caller would then hand over a parameter file without its title line.

I make the test data-driven, with one row per line that can be refused after the first. The columns are parameters, as in the full-disk tests, then linesLetIn and bytesLetIn. Lowering the limit is the only technique here that lets some lines through, since /dev/full refuses everything, so I keep that mechanism and vary only the limit and the file. The first line gets no row, because the unbuffered full-disk test already fails there for both files.

The limits for variable.txt follow from the layout of the worked example. A line with a number takes 19 bytes with one digit and 20 with two, so Query, Mode and Calc end at 20, 39 and 59. CalcDiff adds 19 and ends at 78. The tier 1 list with two codes is a 14-column label, eight bytes of quoted list and CR LF, which is 24 bytes and ends at 102. The bare Mt2select adds 11 and ends at 113. The title line takes the remaining 40 bytes, which agrees with the 153 bytes that the fixture is documented to have.

For getstate.txt, each of the three states has a two-digit code between two blanks plus CR LF, which is 6 bytes, and the whole file is 18. The rows therefore use limits of 6 and 12. At 12 bytes the third state is refused: the present test never exercises this, while the new row expects file_too_large and a file holding exactly the first two lines.

The row that stops at CalcDiff gives what the present test gives: 59 bytes let in, file_too_large, and three lines on disk. The row that stops at Text1 is the new counterpart at the far end: 113 bytes let in, six lines on disk, and the error must come from the very last write. Today a writer that lost that error would go unnoticed here, because the only limit used is 59.

I could compute each limit by adding up line lengths from the bytes in memory, which would need no literals. I prefer fixed numbers, because they state the expected layout independently. To keep a wrong number from quietly turning into a mid-line limit, the test first checks that the bytes let in contain linesLetIn line feeds and end in CR LF. Those checks run before the file is opened and before the limit is lowered, so an early return there leaks no handle and leaves the process unrestricted.

I leave out limits that fall in the middle of a line. There the outcome depends on how stdio handles a short write followed by a refused one, and the test is about lines, as its name says. Limits on line ends have their own weakness, which I accept: a writer that carried on after the error would be refused again and leave the same bytes. So the rows establish that the error comes back and that the earlier lines are intact, and they do not count later write attempts.

Choosing the writer from parameters is currently spelled out as a conditional in both full-disk tests, and this test would be the third place. I move that choice into a small function in the anonymous namespace, WriterOf, which returns the existing Writer pointer type. Both full-disk tests call it with the same request as before, so what they check is unchanged. The expected bytes need a matching choice between ParameterFileBytes and StateListFileBytes, but that occurs only once, so it stays inline.

All rows share limited.txt. Opening it with "wb" truncates whatever the row before left, so no cleanup is needed, and the name stays clear of the links to /dev/full. The limit and the SIGXFSZ handler are restored inside the test body before any check on the result, so each row starts from the normal state. Because bytesLetIn is now a fetched int and no longer a constant, I convert it explicitly to rlim_t; otherwise a build with sign-conversion warnings might complain.

What the test should pin down is the pair of results per row: the error equals file_too_large, and the file equals the leading bytes of the full output. Both checks keep their present form, with the expected content now taken from the row. The comment above the test also has to change, since it speaks of the first lines in general, while each row now decides which lines get in. No production code is touched, because the header already promises that the first failing write ends the writer and that its error is returned.

@@ -78,6 +78,7 @@
     void fullDiskShowsAtCloseWhenBuffered();
     void fullDiskShowsAtTheWriteWhenUnbuffered_data();
     void fullDiskShowsAtTheWriteWhenUnbuffered();
+    void writerStopsAtTheFailingLine_data();
     void writerStopsAtTheFailingLine();
 
 private:
@@ -359,6 +360,12 @@
     QTest::newRow("getstate.txt") << false;
 }
 
+// The writer of variable.txt or of getstate.txt, as the "parameters" column chooses.
+Writer WriterOf(bool parameters)
+{
+    return parameters ? WriteParameterFile : WriteStateListFile;
+}
+
 // A file name in the temporary folder that leads to a full disk.
 QString FullDiskFile(const QTemporaryDir& dir, bool parameters)
 {
@@ -385,8 +392,7 @@
     QVERIFY(!path.isEmpty());
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(out);
-    const std::error_code error
-        = (parameters ? WriteParameterFile : WriteStateListFile)(out, testsupport::WorkedExampleRequest());
+    const std::error_code error = WriterOf(parameters)(out, testsupport::WorkedExampleRequest());
     QVERIFY2(!error, error.message().c_str());
     // Cleared first, so that ENOSPC can only come from what follows. The example must stay smaller
     // than the buffer, or the writer would meet the error itself.
@@ -409,35 +415,64 @@
     QVERIFY(out);
     // Has to come before the first write; from then on every write goes straight to the device.
     QCOMPARE(std::setvbuf(out, nullptr, _IONBF, 0), 0);
-    const std::error_code error
-        = (parameters ? WriteParameterFile : WriteStateListFile)(out, testsupport::WorkedExampleRequest());
+    const std::error_code error = WriterOf(parameters)(out, testsupport::WorkedExampleRequest());
     std::fclose(out);
     QVERIFY2(error == std::errc::no_space_on_device, error.message().c_str());
 }
 
-// A file-size limit lets the first lines through and refuses the rest: the
-// writer returns that error and the file holds the lines before it.
+void EngineFilesTest::writerStopsAtTheFailingLine_data()
+{
+    QTest::addColumn<bool>("parameters");
+    QTest::addColumn<int>("linesLetIn");
+    QTest::addColumn<int>("bytesLetIn");
+
+    // The first line of either file has no row here, because the unbuffered full-disk test
+    // already fails there.
+    //
+    // The byte counts are running totals. A line with a number is a 14-column label, the number
+    // between two blanks, and CR LF: 19 bytes with one digit, 20 with two. The list of two tier 1
+    // codes makes a line of 24 bytes, and the bare Mt2select one of 11.
+    QTest::newRow("variable.txt, stops at Mode") << true << 1 << 20;
+    QTest::newRow("variable.txt, stops at Calc") << true << 2 << 39;
+    QTest::newRow("variable.txt, stops at CalcDiff") << true << 3 << 59;
+    QTest::newRow("variable.txt, stops at Mt1select") << true << 4 << 78;
+    QTest::newRow("variable.txt, stops at Mt2select") << true << 5 << 102;
+    QTest::newRow("variable.txt, stops at Text1") << true << 6 << 113;
+    // A state's line is its code between two blanks, and CR LF: 6 bytes with two digits.
+    QTest::newRow("getstate.txt, stops at the second state") << false << 1 << 6;
+    QTest::newRow("getstate.txt, stops at the last state") << false << 2 << 12;
+}
+
+// A file-size limit lets the row's first lines through and refuses the rest:
+// the writer returns that error and the file holds the lines before it.
 void EngineFilesTest::writerStopsAtTheFailingLine()
 {
+    QFETCH(bool, parameters);
+    QFETCH(int, linesLetIn);
+    QFETCH(int, bytesLetIn);
+    const QueryRequest request = testsupport::WorkedExampleRequest();
+    const QByteArray whole
+        = Bytes(parameters ? ParameterFileBytes(request) : StateListFileBytes(request));
+    const QByteArray letIn = whole.left(bytesLetIn);
+    // The limit must fall exactly on a line end, so that no part of the failing line gets in.
+    QCOMPARE(letIn.count('\n'), linesLetIn);
+    QVERIFY(letIn.endsWith("\r\n"));
+
+    // The rows share one name; opening it with "wb" empties what the row before left.
     const QString path = m_dir.filePath("limited.txt");
     std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     QVERIFY(out);
     QCOMPARE(std::setvbuf(out, nullptr, _IONBF, 0), 0);
 
-    const QByteArray whole = Bytes(ParameterFileBytes(testsupport::WorkedExampleRequest()));
-    // A line is a 14-column label, the number between two blanks, and CR LF: 19 bytes with one
-    // digit, 20 with two. The limit of 59 falls exactly on a line end, so no part of the fourth
-    // line gets in.
-    const int firstThreeLines = 20 + 19 + 20;
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     // Only the soft limit is lowered, so the process may raise it again without privileges.
-    limited.rlim_cur = firstThreeLines;
+    limited.rlim_cur = static_cast<rlim_t>(bytesLetIn);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::error_code error = WriteParameterFile(out, testsupport::WorkedExampleRequest());
+    const std::error_code error = WriterOf(parameters)(out, request);
     // The limit holds for every file the process writes, so it is lifted before any check that
     // could return early.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -445,7 +480,7 @@
     std::fclose(out);
 
     QVERIFY2(error == std::errc::file_too_large, error.message().c_str());
-    QCOMPARE(testsupport::ReadAll(path), whole.left(firstThreeLines));
+    QCOMPARE(testsupport::ReadAll(path), letIn);
 }
 
 QTEST_GUILESS_MAIN(EngineFilesTest)
